The forced-win test over the shipped machines says that a kind of win no stops can give is refused by name. However, when a machine has several such kinds, the test checks only the first, so a wrong or missing refusal for the others goes unnoticed. Check the refusal of every impossible kind on every machine, without weakening the checks on the kinds that can be won.

For each machine the test asks WinningStops::Find about every entry of kinds. Where Find has no answer, the kind belongs to the refusal check instead of to played. But refused is a single std::string, and it is assigned only while it is still empty. A second impossible kind therefore reaches the continue and leaves no trace: it is not in played, it is not in the script, and no expectation mentions it. The cause is the way the refusal is exercised. The script player stops at the first failing line, so one force-win line at the end of the long script can prove one refusal at most.

Take a machine where Find returns nothing for both huge and mega. Under the present lines refused becomes "huge", the script ends with force-win huge, the run is expected to exit with 1, and the log is searched for that one kind. If the game accepted mega there, or named the wrong kind in its message, the test would still pass. With refused as a vector it holds huge and mega, and each gets a script of its own with its own exit code and message check. I do not know whether a shipped machine has two impossible kinds today, but machine files are picked up from a folder, so the test should not depend on that.

Since a refusal ends its script, one run per impossible kind is the natural shape. I could leave the first refusal at the end of the long script and add short runs only for the rest, but then the same rule would be checked in two ways, and the exit code of the long run would still depend on refused. Moving all refusals out is simpler: the long script then holds only commands that should succeed, so its exit code is always expected to be 0. That is also a sharper check for machines with an impossible kind, where the expected 1 could also come from an earlier line failing.

Each short script waits 2 seconds, as the long one does before its first state, then forces the kind on line 2 and ends with a state command. It gets a new folder, so the machine should stand at its default bet, which is the bet Find is asked about. Besides the exit code of 1 and the message with the scene name and the kind, I want the log to contain script.txt:2:, which ties the failure to the force-win line. The list of states must be empty, which shows that nothing after the refusal runs.

The number of states expected from the long run stays 1 + played.size() + 3, because the refusal line never printed one. A machine with no impossible kind has an empty refused, so the new loop does nothing and its long script is the same as before. The cost is one short headless run for each impossible kind, which is small beside the 8-second waits after each played spin.

@@ -363,15 +363,15 @@
 
         std::string script = "wait 2\nstate\n";
         std::vector<size_t> played;
-        std::string refused;
+        std::vector<std::string> refused;
         for (size_t k = 0; k < kinds.size(); ++k) {
             // Asks the finder for the same machine and bet the game will use, to learn which kinds
             // can be forced. Names in `kinds` must be ones Parse knows, as its result is used
             // unchecked.
             if (!WinningStops::Find(evaluator, *WinningStops::Parse(kinds[k].first), bet, def.controller)) {
-                // Only the first impossible kind is kept, because a refusal ends the script and a
-                // second would never be reached.
-                if (refused.empty()) refused = kinds[k].first;
+                // Kept out of this script, which a refusal would end; checked in runs of their own
+                // below.
+                refused.push_back(kinds[k].first);
                 continue;
             }
             played.push_back(k);
@@ -384,15 +384,20 @@
         // not mixed into the auto play figures.
         script += "level-progress 99.95\nforce-win lose\ntap SpinButton\nwait 9\nstate\ntap Collect\nwait 2\nstate\n";
         script += "hold SpinButton 2.2\nwait 8\nstate\n";
-        // Comes last so that everything before it has run when the refusal stops the script.
-        if (!refused.empty()) script += "force-win " + refused + "\n";
 
         Testing::TempFolder folder("vexo-script");
         const ScriptRun run(folder, script, "", def.sceneName);
-        EXPECT_EQ(run.exitCode, refused.empty() ? 0 : 1) << def.sceneName << run.log;
-        if (!refused.empty()) {
-            EXPECT_NE(run.log.find("no stops of '" + def.sceneName + "' win '" + refused + "'"), std::string::npos)
-                << run.log;
+        EXPECT_EQ(run.exitCode, 0) << def.sceneName << run.log;
+        // A refusal ends its script, so each impossible kind gets a run of its own, on a new folder
+        // to have the machine at its default bet.
+        for (const std::string& kind : refused) {
+            Testing::TempFolder fresh("vexo-script");
+            const ScriptRun refusal(fresh, "wait 2\nforce-win " + kind + "\nstate\n", "", def.sceneName);
+            EXPECT_EQ(refusal.exitCode, 1) << def.sceneName << " " << kind << ": " << refusal.log;
+            EXPECT_NE(refusal.log.find("script.txt:2:"), std::string::npos) << refusal.log;
+            EXPECT_NE(refusal.log.find("no stops of '" + def.sceneName + "' win '" + kind + "'"), std::string::npos)
+                << refusal.log;
+            EXPECT_TRUE(refusal.states.empty()) << def.sceneName << " " << kind << ": nothing after the refusal runs";
         }
         // One state at the start, one for each kind played, then level-up, after Collect and after
         // auto. With all five kinds that is 9, and the last three are at 6, 7 and 8.
